MEASURE can find the least memory a program runs in, and it can time a program with all memory free. It cannot time a program in little memory, so we cannot see what running near the minimum costs. Please add `MEASURE /LIMIT DPMI CONVENTIONAL RESULT RUNS PROGRAM [ARGUMENT...]`, with both limits in bytes and 0 leaving that kind of memory alone. RESULT should get a line `limit <dpmi bytes> <conventional bytes>` saying what was really left free, then the usual `run` lines. Taking memory away must not count in the times. Limits that are not plain numbers should give the usage text.

The timing form of MEASURE starts the program, reads `uclock` before and after, and writes one `run` line per run. It does nothing about memory, so the program always sees whatever the machine has free. The `/MEMORY` form does take memory away, but it records only the smallest sizes that worked. A program that swaps or uses smaller buffers when memory is short may run much slower there, and neither form can show that.

The pieces for a timed run in little memory already exist. `takeDpmi` and `giveDpmiBack` handle DPMI memory, and `takeConventional` handles one DOS block. What is missing is a way to apply both around a timed run, and a way to ask for it on the command line.

I want this to be a third form rather than optional arguments after RUNS, because everything after PROGRAM belongs to the program and anything before it shifts positions. `/LIMIT` as the first argument follows the way `/MEMORY` is recognised. The two limits come next, then the same RESULT, RUNS and PROGRAM as in the plain form. A variable `first` holds the index of RESULT, 1 or 4, so the opening of the file and the loop serve both forms.

The order of limits matches the `memory` line, DPMI first and conventional second, so its two figures can be copied over. There is one catch: `/MEMORY` finds each figure with the other kind of memory all there. Both minimums together may therefore be too little, and the header comment should say so. A limit of 0 means that kind is left alone, which lets someone reproduce exactly the condition under which one figure was found.

The main question is when to take the memory. Taking it once before the loop looks simpler, but then this program's own work between runs, such as `fprintf` allocating a stream buffer, would happen while memory is short. I prefer to take it just before each run and give it back just after, as `runsWithDpmi` does. The taking goes before the `start` reading and the giving back after the `end` reading, so the times contain neither.

The limits are approximate. `takeDpmi` stops when no more than `kDpmiStep`, 4096 bytes, lies above the limit, and the host may refuse an allocation earlier. The machine may also have less free than the limit asks for. Instead of treating these as errors, I write a `limit` line with what `dpmiFree` and `conventionalFree` report while the memory is held. A reader of RESULT then sees the actual condition, even if it differs from the requested one.

That line comes from a separate take and give back before the first run, and it is written after the memory is returned. It costs a few extra host calls, but all of them lie outside the timed part. The `run` lines keep their format, so whatever reads them today probably needs a change only if it is handed results from the new form.

Passing user numbers into the helpers exposes an arithmetic weakness. The loop in `takeDpmi` compares `free > left + kDpmiStep`, and `takeConventional` compares `free <= left + kParagraph`. With 32-bit `unsigned long`, a limit close to the top of the range wraps around. For the search this is probably harmless, since it has no reason to ask for more than is free, but a typed limit can be anything.

Take a DPMI limit of 4294967295 with 16777216 bytes free. Under the present comparison, `left + kDpmiStep` becomes 4095, so the loop runs and starts taking memory, although the request asked for none to be taken. With `free > left && free - left > kDpmiStep` the first test is false and nothing is taken. The conventional case is the same: with 600000 bytes free, the present sum is 15, the early return is skipped, and the subtraction wraps to ask for 37500 paragraphs, which is the whole block. Testing `free <= left` first returns 0. For sums that do not wrap, both new conditions give the same answer as the old ones.

The array of `kMostBlocks` descriptors is static inside `runsWithDpmi`. A second static array for the timed runs would make this program larger for no benefit, since only one set of blocks is held at a time. I move it to file scope as `dpmiBlocks` and use it from both. A small `Taken` struct carries the block count, the flag for the DOS block and its selector from `take` to `giveBack`. For the plain form both limits are 0, so `take` calls neither helper and `giveBack` has nothing to free, which keeps one loop for both forms.

RUNS goes through `atoi`, which turns a word into 0. For a limit that would be dangerous, because 0 has the meaning of no limit, and a mistyped figure would quietly produce a full-memory timing. `readBytes` therefore wants a leading digit and nothing after the number, which also rejects a minus sign that `strtoul` would accept. A failure prints the usage text and returns 1 before RESULT is opened. The argument count is tested first, so `argv[2]` and `argv[3]` are read only when they exist.

As an example, take `MEASURE /LIMIT 4194304 200000 OUT.TXT 3 DOOR.EXE`. Today the timing form treats `/LIMIT` as RESULT, 4194304 as RUNS and `200000` as the program, so it most likely ends with exit code 1 and a stray file. Afterwards `first` is 4, OUT.TXT gets one `limit` line and, if the program starts each time, three `run` lines. `MEASURE OUT.TXT 3 DOOR.EXE` has `first` equal to 1 and gives three `run` lines and no `limit` line, as it does now. The only lost spelling is a result file given literally as `/LIMIT`.

If the limit is so small that the program cannot be started, `run` returns a negative code. The existing branch then closes the file and returns 1, and because the memory is given back before that test, nothing is still held at that point. The `limit` line stays in RESULT, which helps explain the failure. A program that starts but ends badly for want of memory is recorded with its exit code, as any other run is.

Checks should pin down that the plain form writes the same lines as before, that `/LIMIT 0 0` gives a `limit` line with everything free, and that a limit far above the free memory takes nothing. A limit such as `12K` or `-1`, or a missing PROGRAM, should give the usage text and leave RESULT untouched. It is also worth running `/MEMORY` once more, since both of its helpers have a rewritten condition. All this has to happen under DOS with a DPMI host, because the results depend on what that host gives out.

@@ -22,8 +22,18 @@
  *       itself keeps of conventional memory when a program starts it is not
  *       counted (HDPMI32.EXE -r, before and after, shows that).
  *
- * Exit code 0, or 1 when the program could not be started or RESULT not
- * written. The times come from the timer chip (uclock), at 1.19 MHz.
+ *   MEASURE /LIMIT DPMI CONVENTIONAL RESULT RUNS PROGRAM [ARGUMENT...]
+ *       Times PROGRAM as the first form does, but with only about DPMI bytes
+ *       of DPMI memory and CONVENTIONAL bytes of conventional memory left
+ *       free for it; 0 takes nothing of that kind away. Appends "limit <dpmi
+ *       bytes> <conventional bytes>" to RESULT, what was really left free,
+ *       then the "run" lines. Taking the memory is not in the times. The two
+ *       figures of /MEMORY can be too little together: each was found with
+ *       the other kind of memory all there.
+ *
+ * Exit code 0, or 1 when the arguments are wrong, the program could not be
+ * started (for too little memory, too) or RESULT not written. The times come
+ * from the timer chip (uclock), at 1.19 MHz.
  */
 #include <dos.h>
 #include <dpmi.h>
@@ -35,6 +45,13 @@
 
 enum { kMostBlocks = 4096, kDpmiStep = 4096, kParagraph = 16 };
 
+/* The memory taken away for one run, as giveBack needs it. */
+typedef struct {
+    int blocks;       /* how many of dpmiBlocks */
+    int conventional; /* whether there is a conventional block */
+    int selector;     /* that block's */
+} Taken;
+
 static int run(char** program) {
     return spawnv(P_WAIT, program[0], program);
 }
@@ -48,7 +65,7 @@
     }
     unsigned long free = info.largest_available_free_block_in_bytes;
     int taken = 0;
-    while (free > left + kDpmiStep && taken < kMostBlocks) {
+    while (free > left && free - left > kDpmiStep && taken < kMostBlocks) {
         unsigned long size = free - left;
         if (size > 1024UL * 1024UL) {
             size = 1024UL * 1024UL;
@@ -86,7 +103,7 @@
     int largest = 0;
     __dpmi_allocate_dos_memory(0xFFFF, &largest);
     unsigned long free = (unsigned long)largest * kParagraph;
-    if (free <= left + kParagraph) {
+    if (free <= left || free - left <= kParagraph) {
         return 0;
     }
     int paragraphs = (int)((free - left) / kParagraph);
@@ -99,11 +116,13 @@
     return (unsigned long)largest * kParagraph;
 }
 
+/* The DPMI blocks taken away; only one set of them is held at a time. */
+static __dpmi_meminfo dpmiBlocks[kMostBlocks];
+
 static int runsWithDpmi(unsigned long left, char** program) {
-    static __dpmi_meminfo blocks[kMostBlocks];
-    int taken = takeDpmi(left, blocks);
+    int taken = takeDpmi(left, dpmiBlocks);
     int code = run(program);
-    giveDpmiBack(blocks, taken);
+    giveDpmiBack(dpmiBlocks, taken);
     return code == 0;
 }
 
@@ -136,6 +155,37 @@
     return high;
 }
 
+/* Leaves about so many bytes free of each kind of memory; 0 takes nothing of
+ * that kind away. */
+static Taken take(unsigned long dpmiLeft, unsigned long conventionalLeft) {
+    Taken taken = {0, 0, 0};
+    if (dpmiLeft != 0) {
+        taken.blocks = takeDpmi(dpmiLeft, dpmiBlocks);
+    }
+    if (conventionalLeft != 0) {
+        taken.conventional = takeConventional(conventionalLeft, &taken.selector);
+    }
+    return taken;
+}
+
+static void giveBack(const Taken* taken) {
+    if (taken->conventional) {
+        __dpmi_free_dos_memory(taken->selector);
+    }
+    giveDpmiBack(dpmiBlocks, taken->blocks);
+}
+
+/* Reads a number of bytes. Returns 0 when `text` is not digits only: taken
+ * for 0, a mistyped limit would time the program with all memory there. */
+static int readBytes(const char* text, unsigned long* bytes) {
+    char* end;
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    *bytes = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "/MEMORY") == 0) {
         char** program = argv + 3;
@@ -154,24 +204,41 @@
         fprintf(result, "memory %lu %lu\n", leastDpmi, leastConventional);
         return fclose(result) == 0 ? 0 : 1;
     }
-    if (argc < 4) {
+    int limited = argc > 1 && strcmp(argv[1], "/LIMIT") == 0;
+    int first = limited ? 4 : 1; /* where RESULT is */
+    unsigned long dpmiLeft = 0;
+    unsigned long conventionalLeft = 0;
+    if (argc < first + 3 ||
+        (limited && (!readBytes(argv[2], &dpmiLeft) ||
+                     !readBytes(argv[3], &conventionalLeft)))) {
         fputs(
             "usage: MEASURE RESULT RUNS PROGRAM [ARGUMENT...]\r\n"
+            "       MEASURE /LIMIT DPMI CONVENTIONAL RESULT RUNS PROGRAM [ARGUMENT...]\r\n"
             "       MEASURE /MEMORY RESULT PROGRAM [ARGUMENT...]\r\n",
             stderr);
         return 1;
     }
-    int runs = atoi(argv[2]);
-    char** program = argv + 3;
-    FILE* result = fopen(argv[1], "a");
+    int runs = atoi(argv[first + 1]);
+    char** program = argv + first + 2;
+    FILE* result = fopen(argv[first], "a");
     if (result == NULL) {
         return 1;
     }
+    if (limited) {
+        Taken taken = take(dpmiLeft, conventionalLeft);
+        unsigned long dpmi = dpmiFree();
+        unsigned long conventional = conventionalFree();
+        giveBack(&taken);
+        fprintf(result, "limit %lu %lu\n", dpmi, conventional);
+    }
     uclock();
     for (int i = 0; i < runs; ++i) {
+        /* Held for the run only, and taken and given back outside its time. */
+        Taken taken = take(dpmiLeft, conventionalLeft);
         uclock_t start = uclock();
         int code = run(program);
         uclock_t end = uclock();
+        giveBack(&taken);
         if (code < 0) {
             fclose(result);
             return 1;
